The text line tests leave two documented reading rules unchecked: decoding a line that is not valid UTF-8 as Windows-1252, and keeping the exact line count for files that end in empty lines or hold no lines. Pin these cases down so that old files stay readable and round trips stay exact.

The header promises that a line which is not valid UTF-8 is read as Windows-1252, and that `ReadTextLines` gives back the lines as `WriteTextLines` wrote them. The checks around these places cover plain words, a missing file and the byte-order mark. None of them feeds a byte such as `\xE4` on its own, ends a file in empty lines, or reads a file without any line. A decoder that loses umlauts from an old file, or a splitter that swallows trailing empty lines, would therefore get past them.

For the encoding I want a file that mixes both kinds of line, because the rule is stated per line. With `Fläche` in UTF-8 followed by `Fl\xE4che` as single bytes, both lines must come back as `Fläche`. A decoder that decides once for the whole file would damage one of the two. The byte `\x80` must become `€`, which separates Windows-1252 from Latin-1, where it is a control character. A line ending in a lone `\xC3` is a truncated UTF-8 sequence, so it must come back as `CafÃ`. Writing the lines back and comparing the bytes also shows that the result is UTF-8.

For the line count I write `eins` and two empty lines and expect exactly those three back. Only the end after the last line break produces no line, so dropping all trailing empty lines would be wrong. Writing an empty list must give an empty list on reading. The vector still holds three entries at that point, so the check also catches a reader that leaves old content in place when the file is empty.

I could call `SplitTextLines` directly for all of this, but going through real files also covers the reading and writing that the round-trip promise is about. I leave out a first line that combines a byte-order mark with Windows-1252 bytes, because the header does not spell out that combination. The expected values follow from the header's wording, so the program itself should need no change.

@@ -53,6 +53,13 @@
   ASSERT_TRUE(ReadTextLines(dir.File("B.TXT"), lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"eins", "zwei", "drei"}));
   EXPECT_FALSE(ReadTextLines(dir.File("fehlt.txt"), lines));
+  // Empty lines at the end are lines too, and a file without lines gives none.
+  ASSERT_TRUE(WriteTextLines(dir.File("d.txt"), {"eins", "", ""}).ok());
+  ASSERT_TRUE(ReadTextLines(dir.File("d.txt"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"eins", "", ""}));
+  ASSERT_TRUE(WriteTextLines(dir.File("leer.txt"), {}).ok());
+  ASSERT_TRUE(ReadTextLines(dir.File("leer.txt"), lines));
+  EXPECT_TRUE(lines.empty());
   // A byte-order mark is no text of the first line (only at the start of the file); a first line that
   // begins with its character is written so that it reads back as written.
   EXPECT_EQ(SplitTextLines("\xEF\xBB\xBF" "F1\tx\r\n\xEF\xBB\xBF" "F2"),
@@ -61,6 +68,20 @@
   ASSERT_TRUE(WriteTextLines(dir.File("c.txt"), marked).ok());
   ASSERT_TRUE(ReadTextLines(dir.File("c.txt"), lines));
   EXPECT_EQ(lines, marked);
+}
+
+TEST(Paths, LinesThatAreNotUtf8AreReadAsWindows1252) {
+  TempDir dir;
+  // Each line is judged by itself; the last one ends in the middle of a UTF-8 sequence.
+  dir.Write("alt.txt", "Fläche\r\nFl\xE4" "che\r\n5 \x80\r\nCaf\xC3\r\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(dir.File("alt.txt"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Fläche", "Fläche", "5 €", "CafÃ"}));
+  // Written back, the whole file is UTF-8.
+  ASSERT_TRUE(WriteTextLines(dir.File("alt.txt"), lines).ok());
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir.File("alt.txt"), bytes));
+  EXPECT_EQ(bytes, "Fläche\r\nFläche\r\n5 €\r\nCafÃ\r\n");
 }
 
 TEST(Paths, BoundedReadRefusesALargerFileUnread) {
